Several StatusBox tests pass for a box that breaks the rules they state. The entering-message test accepts whatever message is left in the slot, the mode-change test looks at the text only for the "loading" message, and the geometry test always uses a padding of 5. The preload test stops after one world preload and two of the four preloads, and the long-text test never goes near the 128-byte limit. Please make these tests check the exact message, text, release flag and rectangle, including those missing situations, so that a regression fails. The status box's behaviour must stay unchanged.

The fault here is in the tests' own logic. Several of them compare something weaker than the rule they state, so a box with a real defect would still satisfy them. Nothing suggests that StatusBox itself is wrong, so I only change what the tests compare and which situations they run. Each new expectation has to follow from the contract in the class header or from checks that already hold.

The clearest case is the entering-message loop. It evaluates `box.MessageId() == -1` and compares that boolean with `test.cleared`. When the message should stay, any id other than -1 satisfies the check. If the box ended the "not released" row with id 15 and a world text, the left side would be false, `cleared` is false, and the row would pass. Comparing the id with `kEnteringGame` or `kNoMessage`, and the text with the posted text or "", makes that same outcome fail.

That loop has a second limit: the one flag `cleared` drives both the slot and the hold. It therefore cannot describe a release in which the hold goes while a different message stays. The header says the release clears the hold and message 5, and that a lower id takes the slot from a higher one. If id 3 has the slot, the release should therefore drop the hold and leave id 3 alone.

I could add columns to that table for a message already in the slot, but every existing row would then carry values that matter to only one new row. A short separate test reads better. It posts id 3 and then message 5, asks for the release once before `MarkReleased` and once after, and checks the slot and the hold each time. A default `WorldReadiness` has an empty top-level interface, and the "no screen" row already treats that as ready, so readiness does not get in the way.

The mode-change test has a similar hole. It compares the text only inside `if (test.expectedId == StatusBox::kEnteringGame)`. Take the row "a lower id stays", where id 3 holds the text "held" and the mode goes from 10 to 30. If the box kept id 3 but overwrote its text with "Ladevorgang - bitte warte.", the id would match, the condition would be false, and nothing would look at the text. With an expected text in each row, the same result is compared with "held" and fails.

The released flag in that test is not stated by the table either. It is computed as `!(test.expectedHold && !test.heldBefore)`, which is a small model of the rule under test. A reader has to work it out for each row, and no row has a hold both before and after the change, so part of the formula is never exercised. An explicit column is easier to review, and for the nine present rows I fill in exactly the values the formula gives: false for the five rows that end with a hold, true for the other four.

With those columns in place I can add the changes that should leave things alone. Going to mode 10 or 20 with id 3 in the slot drops the hold but keeps the message and the flag. Going from 30 to 35, or from 35 to 30, with the hold on keeps the message, the hold and the flag. I use id 3 because the table already uses it as a message that outranks "loading". I leave out entering the game while a hold is already on, because the header does not settle what happens to the released flag there.

In the geometry test, the expected `Geometry` has a padding field, yet the loop ignores it and compares `box.padding` with a literal 5, while the call also passes a literal 5. A `ComputeGeometry` that ignored its padding argument and always used 5 would pass all five rows. Taking both the argument and the expected value from `test.expected.padding` repairs this without a new column, because the padding is an input that the result only repeats.

The numbers for the new geometry rows follow from the existing ones. A text of 100 by 20 with padding 8 gives a box of 116 by 36. Against the right and bottom edges of the 801 by 600 screen it sits at 685, 564. With the old constant it would be 110 by 30 at 691, 570, so the row tells the two apart. With padding 0 the centred box is 100 by 20 at 350, 290, where the halved 701 is rounded down just as the existing "centred, odd rest" row rounds 691 to 345.

The minimum size is currently tested only at the given position, so a box aligned by its text size before the minimum is applied would go unnoticed. A 300 by 40 minimum should centre at 250, 280 and should sit at 501, 560 when it is against the far edges. Aligning by the 110-wide text box would give 345 for the centred x instead. I also add a minimum of 50 by 10, smaller than the text needs, which must leave the box at 110 by 30. The comment above the table says padding 5, so it has to change too.

The preload test says the shader list loads once per world preload, but it runs only one world preload. A box that loaded the list once in its lifetime would pass. The header says the callback runs once each time a world preload ends, so I start a second preload at 60 percent, check that the count stays at 1 while it runs, and expect 2 when it ends.

That test also covers only the world and icon messages, although shaders and auto-configuration share the slot under the same rule. I add a test with all four running, and they should appear as ids 6, 15, 16 and 20 when they end in that order. Auto-configuration is the last step of a frame, so the slot it frees can be filled only by the next frame. The helper therefore runs two frames before each comparison, and the test does not depend on what the slot holds in between.

The long-text test uses one text of 603 characters in a new box. That proves the text can leave the inline storage, but it says nothing about the edge, where a missing byte for the terminator would show. I run lengths 126, 127, 128, 129 and 603 in the same box and post "short" after each one. If a stale length or tail survived from the long text, the length check against 5 or the string comparison would catch it, and clearing must then leave the text empty.

I considered taking the expected loading texts from `BuiltInText` in the mode table as well, but I keep the literal there because the existing check pins those exact words. In the entering loop I do compare with `BuiltInText(5, kEnglish)`, since that is the very text the loop posts and the question is only whether it survives. I also considered one shared helper for id and text, but each loop already has its own expected values and a trace name, so direct checks give clearer failures. No existing check gets weaker.

@@ -142,6 +142,48 @@
     box.PostLoadingTexts(preloads, kEnglish, {});
     EXPECT_EQ(box.MessageId(), -1);
     EXPECT_TRUE(box.MessageText().IsEmpty());
+    // A second world preload loads the shader list once more, and only when it ends.
+    preloads.worldPreloading = true;
+    preloads.worldPercent = 60;
+    box.PostLoadingTexts(preloads, kEnglish, [&] { ++shaderListLoads; });
+    EXPECT_STREQ(box.MessageText().CStr(), "Pre-loading world... 60%");
+    EXPECT_EQ(shaderListLoads, 1);
+    preloads.worldPreloading = false;
+    box.PostLoadingTexts(preloads, kEnglish, [&] { ++shaderListLoads; });
+    EXPECT_EQ(box.MessageId(), StatusBox::kNoMessage);
+    EXPECT_EQ(shaderListLoads, 2);
+}
+
+// All four preloads at once: the lowest id shows, and each one that ends lets the next id through.
+TEST(StatusBox, FourPreloadsShowInTheOrderOfTheirIds)
+{
+    StatusBox::Preloads preloads;
+    preloads.worldPreloading = true;
+    preloads.worldPercent = 10;
+    preloads.iconsDone = false;
+    preloads.iconPercent = 50;
+    preloads.shadersActive = true;
+    preloads.shaderIndex = 3;
+    preloads.shaderCount = 200;
+    preloads.autoConfigRunning = true;
+    preloads.autoConfigPercent = 12.4f;
+    StatusBox box;
+    // Two frames: auto-configuration is the last step, so the next frame fills the slot it frees.
+    auto shownText = [&] {
+        box.PostLoadingTexts(preloads, kEnglish, {});
+        box.PostLoadingTexts(preloads, kEnglish, {});
+        return std::string(box.MessageText().CStr());
+    };
+    EXPECT_EQ(shownText(), "Running Auto-Configuration...12%");
+    preloads.autoConfigRunning = false;
+    EXPECT_EQ(shownText(), "Pre-loading world... 10%");
+    preloads.worldPreloading = false;
+    EXPECT_EQ(shownText(), "Pre-loading inventory icons...50%");
+    preloads.iconsDone = true;
+    EXPECT_EQ(shownText(), "Pre-loading shaders...1%");
+    preloads.shadersActive = false;
+    EXPECT_EQ(shownText(), "");
+    EXPECT_EQ(box.MessageId(), StatusBox::kNoMessage);
 }
 
 // The "loading" message stays until the server released it and the world is ready.
@@ -178,9 +220,28 @@
         if (test.released)
             box.MarkReleased();
         box.ReleaseEnteringMessage(test.readiness);
-        EXPECT_EQ(box.MessageId() == -1, test.cleared);
+        EXPECT_EQ(box.MessageId(), test.cleared ? StatusBox::kNoMessage : StatusBox::kEnteringGame);
+        EXPECT_STREQ(box.MessageText().CStr(), test.cleared ? "" : StatusBox::BuiltInText(5, kEnglish));
         EXPECT_EQ(box.HoldLoading(), !test.cleared);
     }
+}
+
+// A more important message keeps the slot through the release: only the hold goes.
+TEST(StatusBox, ReleaseLeavesAMoreImportantMessage)
+{
+    const StatusBox::WorldReadiness empty {};
+    StatusBox box;
+    box.SetHoldLoading(true);
+    box.Post(3, "held");
+    box.Post(StatusBox::kEnteringGame, StatusBox::BuiltInText(5, kEnglish));
+    box.ReleaseEnteringMessage(empty);
+    EXPECT_EQ(box.MessageId(), 3);
+    EXPECT_TRUE(box.HoldLoading());
+    box.MarkReleased();
+    box.ReleaseEnteringMessage(empty);
+    EXPECT_EQ(box.MessageId(), 3);
+    EXPECT_STREQ(box.MessageText().CStr(), "held");
+    EXPECT_FALSE(box.HoldLoading());
 }
 
 // The box's own mode rules: entering the game from the login screen or the lobby, or mode 37,
@@ -195,18 +256,25 @@
         int32_t heldId; // the slot before the change (-1: free)
         bool heldBefore;
         int32_t expectedId;
+        const char* expectedText;
         bool expectedHold;
-    };
-    const std::array<Case, 9> cases {{
-        {"login screen to game",     10, 30, -1, false, 5,  true},
-        {"lobby to game",            20, 30, -1, false, 5,  true},
-        {"into 37",                  35, 37, -1, false, 5,  true},
-        {"37 to game adds nothing",  37, 30, -1, false, -1, false},
-        {"reconnected to game",      35, 30, -1, false, -1, false},
-        {"a lower id stays",         10, 30, 3,  false, 3,  true},
-        {"a higher id gives way",    20, 30, 10, false, 5,  true},
-        {"login screen drops hold",  30, 10, -1, true,  -1, false},
-        {"lobby drops hold",         30, 20, -1, true,  -1, false},
+        bool expectedReleased;
+    };
+    const char* loading = "Ladevorgang - bitte warte.";
+    const std::array<Case, 13> cases {{
+        {"login screen to game",     10, 30, -1, false, 5,  loading, true,  false},
+        {"lobby to game",            20, 30, -1, false, 5,  loading, true,  false},
+        {"into 37",                  35, 37, -1, false, 5,  loading, true,  false},
+        {"37 to game adds nothing",  37, 30, -1, false, -1, "",      false, true},
+        {"reconnected to game",      35, 30, -1, false, -1, "",      false, true},
+        {"a lower id stays",         10, 30, 3,  false, 3,  "held",  true,  false},
+        {"a higher id gives way",    20, 30, 10, false, 5,  loading, true,  false},
+        {"login screen drops hold",  30, 10, -1, true,  -1, "",      false, true},
+        {"lobby drops hold",         30, 20, -1, true,  -1, "",      false, true},
+        {"login keeps a lower id",   30, 10, 3,  true,  3,  "held",  false, true},
+        {"lobby keeps a lower id",   30, 20, 3,  true,  3,  "held",  false, true},
+        {"lost connection",          30, 35, 3,  true,  3,  "held",  true,  true},
+        {"reconnected while held",   35, 30, 3,  true,  3,  "held",  true,  true},
     }};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -218,11 +286,9 @@
         box.OnAppModeChange(test.oldMode, test.newMode, kGerman);
         EXPECT_EQ(box.MessageId(), test.expectedId);
         EXPECT_EQ(box.HoldLoading(), test.expectedHold);
-        if (test.expectedId == StatusBox::kEnteringGame) {
-            EXPECT_EQ(std::string(box.MessageText().CStr()), "Ladevorgang - bitte warte.");
-        }
+        EXPECT_STREQ(box.MessageText().CStr(), test.expectedText);
         // Holding starts a new wait for the server's release; other changes keep the flag.
-        EXPECT_EQ(box.Released(), !(test.expectedHold && !test.heldBefore));
+        EXPECT_EQ(box.Released(), test.expectedReleased);
     }
 }
 
@@ -241,15 +307,25 @@
     EXPECT_FALSE(box.HoldLoading());
 }
 
-// A text longer than the 128-byte inline storage is kept whole.
+// Texts around and well beyond the 128-byte inline storage are kept whole, and a shorter text
+// posted after one shows nothing of it.
 TEST(StatusBox, LongTextIsKeptWhole)
 {
-    std::string text(600, 'x');
-    text += "end";
-    StatusBox box;
-    box.Post(10, text.c_str());
-    EXPECT_EQ(box.MessageText().Length(), text.size());
-    EXPECT_STREQ(box.MessageText().CStr(), text.c_str());
+    const std::array<size_t, 5> lengths {{126, 127, 128, 129, 603}};
+    StatusBox box;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string text(length - 3, 'x');
+        text += "end";
+        box.Post(10, text.c_str());
+        EXPECT_EQ(box.MessageText().Length(), text.size());
+        EXPECT_STREQ(box.MessageText().CStr(), text.c_str());
+        box.Post(10, "short");
+        EXPECT_EQ(box.MessageText().Length(), 5u);
+        EXPECT_STREQ(box.MessageText().CStr(), "short");
+        box.Clear(10);
+        EXPECT_TRUE(box.MessageText().IsEmpty());
+    }
 }
 
 TEST(StatusBox, GeometryFollowsAlignmentAndMinimumSize)
@@ -264,13 +340,19 @@
         int32_t textHeight;
         StatusBox::Geometry expected;
     };
-    // Screen 801 x 600, padding 5, given position (7, 9).
-    const std::array<Case, 5> cases {{
+    // Screen 801 x 600, given position (7, 9); the padding passed in is the expected box's.
+    const std::array<Case, 11> cases {{
         {"as given",           0, 0, 0,   0,  100, 20, {7, 9, 110, 30, 5}},
         {"centred, odd rest",  1, 1, 0,   0,  100, 20, {345, 285, 110, 30, 5}},
         {"right and bottom",   2, 2, 0,   0,  100, 20, {691, 570, 110, 30, 5}},
         {"minimum size",       0, 0, 300, 40, 100, 20, {7, 9, 300, 40, 5}},
         {"wrapped text",       1, 0, 0,   0,  250, 60, {270, 9, 260, 70, 5}},
+        {"minimum, centred",   1, 1, 300, 40, 100, 20, {250, 280, 300, 40, 5}},
+        {"minimum, far edges", 2, 2, 300, 40, 100, 20, {501, 560, 300, 40, 5}},
+        {"minimum too small",  0, 0, 50,  10, 100, 20, {7, 9, 110, 30, 5}},
+        {"padding 8",          0, 0, 0,   0,  100, 20, {7, 9, 116, 36, 8}},
+        {"padding 8, far edges", 2, 2, 0, 0,  100, 20, {685, 564, 116, 36, 8}},
+        {"no padding, centred", 1, 1, 0,  0,  100, 20, {350, 290, 100, 20, 0}},
     }};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -281,12 +363,13 @@
         layout.vertical = test.vertical;
         layout.minWidth = test.minWidth;
         layout.minHeight = test.minHeight;
-        const StatusBox::Geometry box = StatusBox::ComputeGeometry(layout, 5, test.textWidth, test.textHeight, 801, 600);
+        const StatusBox::Geometry box = StatusBox::ComputeGeometry(layout, test.expected.padding, test.textWidth,
+                                                                   test.textHeight, 801, 600);
         EXPECT_EQ(box.x, test.expected.x);
         EXPECT_EQ(box.y, test.expected.y);
         EXPECT_EQ(box.width, test.expected.width);
         EXPECT_EQ(box.height, test.expected.height);
-        EXPECT_EQ(box.padding, 5);
+        EXPECT_EQ(box.padding, test.expected.padding);
     }
 }
 
